Test `DiagonaliserSymetrique` directly. `premier.h` declares it as a public function returning the eigenvalues of a symmetric matrix in descending order and the eigenvectors as columns, but these tests exercise `PremierePaire` only. A value sorted away from its vector, or a vector that is not of unit length, would show up at best as a wrong factor, far from its cause.

Cover small matrices whose answer is known by hand, random symmetric matrices with negative and tied eigenvalues, and the symmetric forms of the kinds of table already drawn here. Keep the reference eigenvalues independent of the function under test, and leave the existing checks as strict as they are.

The tests here are about `PremierePaire`, and the header comment says so. `premier.h` also declares `DiagonaliserSymetrique`, which takes a symmetric `Matrice` and returns `ValeursEtVecteurs`: eigenvalues in descending order and eigenvectors as columns. No test calls it directly. `PremierePaire` is documented as a Rayleigh-Ritz procedure, so it probably relies on this function for its small projected matrix, and any coverage today is therefore indirect.

Indirect coverage has two weaknesses. If the values are sorted but the columns are not moved with them, the symptom is a wrong factor on some table, and whoever reads the failure has to work back from there. In addition, a Rayleigh-Ritz step mostly depends on the leading pairs, so a fault in the trailing columns could probably stay hidden. The header promises all the pairs, and I want a test that reads all of them.

The file already has most of what I need. `ToutesLesValeurs` computes eigenvalues with its own cyclic Jacobi rotations, independently of the program. The obstacle is its signature: it takes a table and its `Ecarts`, builds the matrix `g` and rotates it within a single function. I can neither hand it an arbitrary symmetric matrix nor get hold of the matrix it builds from a table.

So I split it. `FormeSymetrique` builds the symmetric form from the table and the weights, and `ToutesLesValeurs` takes any symmetric matrix and returns its eigenvalues in descending order. The main test composes the two. The cell formula, the rotation, the 100 sweeps and the thresholds 1e-300 and 1e-30 all stay as they are, so the values the main test compares against come from the same arithmetic in the same order.

While splitting, I change `g` from a vector of vectors to a `Matrice`. `DiagonaliserSymetrique` takes a `Matrice`, so the form can go to both functions without a conversion. The constructor fills a `Matrice` with 0, as the nested vectors were filled, so the accumulation with `+=` still starts from zero. The price is that each `g[a][b]` becomes `g(a, b)`, including in the comments that use the index notation.

There is a tempting shortcut: drop the local rotations and call `DiagonaliserSymetrique` to obtain the expected values. I reject it, because the main test would then compare `PremierePaire` with a function it probably uses itself, and a shared fault would cancel out. Two separate implementations of the rotations are what makes the comparison worth anything.

The contract goes into one helper, `VerifierDiagonalisation`. It checks the sizes of the result, the descending order, each value against `ToutesLesValeurs`, the equation m v = valeur v for each column, and the scalar products of the columns, which must be 1 on the diagonal and 0 elsewhere. The equation ties a value to its own column, so a mismatch between the two is caught whenever the values differ. The scalar products are needed as well, because a zero column or two copies of the same column would satisfy the equation.

I compare no eigenvector with an expected one, because eigenvectors are not unique. Each may change sign, and within a tied eigenvalue any orthonormal basis is valid. The equation and the scalar products hold for every legitimate choice, so the helper does not freeze an accident of the current implementation.

Two cases are small enough to work out by hand. For the matrix with rows (2, 1) and (1, 2), the vector (1, 1) has eigenvalue 3 and (1, -1) has eigenvalue 1. Once normalised, the two components of the first column have product 0.5 and those of the second have product -0.5, whatever the signs. The reference agrees: both diagonal cells are 2, so `phi` is `atan2(2, 0) / 2`, or 45 degrees, one rotation leaves 1 and 3 on the diagonal, and sorting gives 3, 1. Under the present lines this matrix cannot be given to `ToutesLesValeurs` at all, since it is not a table with its `Ecarts`.

The second is the diagonal matrix 1, 3, 2. There is nothing to rotate, so only the ordering is at work. The values must come back as 3, 2, 1, and the columns must be, up to sign, the second, third and first unit vectors. An implementation that sorts the values and leaves the vectors as the identity gives 0 where the test expects 1 at `(1, 0)`. That makes it the shortest reproduction of the fault I care about most.

Random matrices come next. The forms of tables are sums of squares, so apart from rounding their eigenvalues are never negative, and an ordering by absolute value would go unnoticed on them. The header speaks of a symmetric matrix without restriction, so I draw integer cells of both signs. The sizes run from 1 to 9. Every other matrix takes its cells from -1, 0 and 1 only, which makes exact zeros and tied eigenvalues common, while the rest take cells from -9 to 9.

The last case feeds the helper with `FormeSymetrique` over the output of `Table`, cycling through the five kinds and through both values of `TypeAnalyse`. Tables with emptied columns or two parity blocks give forms with null rows and repeated values, which is the sort of input the function should meet in real work. I make this a separate test instead of adding the check to the main one, so that a failure names the function at fault and does not cut the factor comparison short. Its own generator also leaves the main test's sequence of tables untouched.

For the tolerance I take 1e-8 absolute, the figure the main test already uses for eigenvalues. With cells up to 9 and a size up to 9, no eigenvalue exceeds 81 in absolute value, so 1e-8 is loose compared with double precision and still far below any real error. The two hand-worked matrices are held to 1e-12, as in the test of the sign, because they need at most one rotation.

The helper uses fatal assertions, so one bad matrix gives one message instead of dozens. A fatal assertion only leaves the function it stands in, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the number of the matrix or table. The header comment also gains a sentence on the new tests, since it describes what the file checks.

@@ -5,7 +5,9 @@
  * sums the others), so that tied, zero or near-tied eigenvalues are common. The main test takes up
  * to five factors from each table, deflating the table with Deflater after each one, and compares
  * the k-th squared value with the k-th eigenvalue. Two smaller tests check that an already right
- * pair is returned unchanged and that the sign of the result follows the start.
+ * pair is returned unchanged and that the sign of the result follows the start. The last tests hold
+ * DiagonaliserSymetrique, values and vectors, to its contract: on two matrices worked out by hand,
+ * on random symmetric matrices and on the symmetric forms of the tables.
  */
 #include "factor/analyse/premier.h"
 
@@ -22,50 +24,86 @@
 namespace quelvar {
 namespace {
 
-// Eigenvalues of the table in descending order, by the rotations of Jacobi on the whole of its symmetric form.
-std::vector<double> ToutesLesValeurs(const Matrice& d, const Ecarts& ecarts) {
-  // g becomes the p by p matrix g[j][k] = sum over i of d(i,j) d(i,k) / w_i / sqrt(c_j c_k), with
+// Symmetric form of the table, over its columns.
+Matrice FormeSymetrique(const Matrice& d, const Ecarts& ecarts) {
+  // g becomes the p by p matrix g(j, k) = sum over i of d(i,j) d(i,k) / w_i / sqrt(c_j c_k), with
   // w the row weights and c the column weights, so its eigenvalues are the squared singular values
   // the analysis should find.
   const std::size_t p = d.Colonnes();
-  std::vector<std::vector<double>> g(p, std::vector<double>(p));
+  Matrice g(p, p);
   // A zero weight belongs to an empty row or column, whose cells are all zero, so replacing it by
   // 1 adds nothing to g and avoids a division by zero.
   const auto nonNul = [](double poids) { return poids == 0 ? 1 : poids; };
   for (std::size_t i = 0; i < d.Lignes(); ++i)
     for (std::size_t j = 0; j < p; ++j)
       for (std::size_t k = 0; k < p; ++k)
-        g[j][k] += d(i, j) * d(i, k) / nonNul(ecarts.lignes.poids[i]) /
+        g(j, k) += d(i, j) * d(i, k) / nonNul(ecarts.lignes.poids[i]) /
                    std::sqrt(nonNul(ecarts.colonnes.poids[j]) * nonNul(ecarts.colonnes.poids[k]));
-  // Cyclic Jacobi with 100 sweeps: each rotation sets g[a][b] to zero, because phi solves tan 2
-  // phi = 2 g[a][b] / (g[b][b] - g[a][a]), and the diagonal ends up holding the eigenvalues.
+  return g;
+}
+
+// Eigenvalues of a symmetric matrix in descending order, by the rotations of Jacobi on the whole of it. Kept apart
+// from DiagonaliserSymetrique on purpose: the tests compare the program with this function.
+std::vector<double> ToutesLesValeurs(Matrice g) {
+  const std::size_t p = g.Colonnes();
+  // Cyclic Jacobi with 100 sweeps: each rotation sets g(a, b) to zero, because phi solves tan 2
+  // phi = 2 g(a, b) / (g(b, b) - g(a, a)), and the diagonal ends up holding the eigenvalues.
   for (int tour = 0; tour < 100; ++tour)
     for (std::size_t a = 0; a < p; ++a)
       for (std::size_t b = a + 1; b < p; ++b) {
         // Entries already negligible are left alone rather than rotated through a vanishing angle.
-        if (std::fabs(g[a][b]) < 1e-300) continue;
-        const double phi = std::atan2(2 * g[a][b], g[b][b] - g[a][a]) / 2;
+        if (std::fabs(g(a, b)) < 1e-300) continue;
+        const double phi = std::atan2(2 * g(a, b), g(b, b) - g(a, a)) / 2;
         const double c = std::cos(phi);
         const double s = std::sin(phi);
         for (std::size_t k = 0; k < p; ++k) {
-          const double x = g[k][a];
-          g[k][a] = c * x - s * g[k][b];
-          g[k][b] = s * x + c * g[k][b];
+          const double x = g(k, a);
+          g(k, a) = c * x - s * g(k, b);
+          g(k, b) = s * x + c * g(k, b);
         }
         for (std::size_t k = 0; k < p; ++k) {
-          const double x = g[a][k];
-          g[a][k] = c * x - s * g[b][k];
-          g[b][k] = s * x + c * g[b][k];
+          const double x = g(a, k);
+          g(a, k) = c * x - s * g(b, k);
+          g(b, k) = s * x + c * g(b, k);
         }
         // From the thirteenth sweep on, residues below 1e-30 are set to exactly zero, so that
         // later sweeps skip them at the test above.
-        if (tour > 12 && std::fabs(g[a][b]) < 1e-30) g[a][b] = g[b][a] = 0;
+        if (tour > 12 && std::fabs(g(a, b)) < 1e-30) g(a, b) = g(b, a) = 0;
       }
   std::vector<double> valeurs;
-  for (std::size_t j = 0; j < p; ++j) valeurs.push_back(g[j][j]);
+  for (std::size_t j = 0; j < p; ++j) valeurs.push_back(g(j, j));
   // Descending order makes valeurs[k] the eigenvalue that the k-th extracted factor must match.
   std::ranges::sort(valeurs, std::greater<>());
   return valeurs;
+}
+
+// Holds DiagonaliserSymetrique to its contract on the symmetric matrix m: the values are those of ToutesLesValeurs, in
+// descending order, and column k of the vectors is a unit eigenvector of value k, orthogonal to the other columns.
+void VerifierDiagonalisation(const Matrice& m) {
+  constexpr double tolerance = 1e-8;
+  const std::size_t p = m.Colonnes();
+  const std::vector<double> attendues = ToutesLesValeurs(m);
+  const ValeursEtVecteurs propres = DiagonaliserSymetrique(m);
+  const Matrice& v = propres.vecteurs;
+  ASSERT_EQ(propres.valeurs.size(), p);
+  ASSERT_EQ(v.Lignes(), p);
+  ASSERT_EQ(v.Colonnes(), p);
+  ASSERT_TRUE(std::ranges::is_sorted(propres.valeurs, std::greater<>()));
+  for (std::size_t k = 0; k < p; ++k) {
+    ASSERT_NEAR(propres.valeurs[k], attendues[k], tolerance) << "value " << k + 1;
+    // m v = valeur v, row by row: this ties each value to its own column, whatever the sign of the column.
+    for (std::size_t i = 0; i < p; ++i) {
+      double image = 0;
+      for (std::size_t j = 0; j < p; ++j) image += m(i, j) * v(j, k);
+      ASSERT_NEAR(image, propres.valeurs[k] * v(i, k), tolerance) << "vector " << k + 1 << " row " << i + 1;
+    }
+    // Without the scalar products a null column, or the same column twice, would pass.
+    for (std::size_t l = k; l < p; ++l) {
+      double produit = 0;
+      for (std::size_t i = 0; i < p; ++i) produit += v(i, k) * v(i, l);
+      ASSERT_NEAR(produit, k == l ? 1 : 0, tolerance) << "vectors " << k + 1 << " and " << l + 1;
+    }
+  }
 }
 
 // Nombre counts the kinds and is not itself one: the main test cycles through them with essai %
@@ -117,7 +155,7 @@
     const TypeAnalyse type = essai % 3 == 0 ? TypeAnalyse::Acp : TypeAnalyse::Afc;
     Ecarts ecarts = CalculerEcarts(d, type);
     const double inertie = ecarts.Inertie(type);
-    const std::vector<double> attendues = ToutesLesValeurs(d, ecarts);
+    const std::vector<double> attendues = ToutesLesValeurs(FormeSymetrique(d, ecarts));
     // At most min(n - 1, p - 1, 5) factors: for a 3 by 9 table this is 2.
     const std::size_t facteurs = std::min({d.Lignes() - 1, d.Colonnes() - 1, std::size_t{5}});
     for (std::size_t k = 0; k < facteurs; ++k) {
@@ -185,5 +223,51 @@
   EXPECT_GT(v.lignes[0], 0) << "the first of the rows that tell most is where the start puts it";
 }
 
+TEST(DiagonaliserSymetrique, ATwoByTwoMatrixWorkedOutByHand) {
+  // (1, 1) has the eigenvalue 3 and (1, -1) the eigenvalue 1.
+  const ValeursEtVecteurs propres = DiagonaliserSymetrique(Matrice(2, 2, {2, 1, 1, 2}));
+  ASSERT_EQ(propres.valeurs.size(), 2U);
+  EXPECT_NEAR(propres.valeurs[0], 3, 1e-12);
+  EXPECT_NEAR(propres.valeurs[1], 1, 1e-12);
+  // The sign of a vector is free, the product of its two components is not.
+  EXPECT_NEAR(propres.vecteurs(0, 0) * propres.vecteurs(1, 0), 0.5, 1e-12);
+  EXPECT_NEAR(propres.vecteurs(0, 1) * propres.vecteurs(1, 1), -0.5, 1e-12);
+}
+
+TEST(DiagonaliserSymetrique, TheVectorsMoveWithTheirValues) {
+  // Nothing to rotate: only the order of the values, and of the columns with them, is at work.
+  const ValeursEtVecteurs propres = DiagonaliserSymetrique(Matrice(3, 3, {1, 0, 0, 0, 3, 0, 0, 0, 2}));
+  ASSERT_EQ(propres.valeurs.size(), 3U);
+  EXPECT_NEAR(propres.valeurs[0], 3, 1e-12);
+  EXPECT_NEAR(propres.valeurs[1], 2, 1e-12);
+  EXPECT_NEAR(propres.valeurs[2], 1, 1e-12);
+  EXPECT_NEAR(std::fabs(propres.vecteurs(1, 0)), 1, 1e-12);
+  EXPECT_NEAR(std::fabs(propres.vecteurs(2, 1)), 1, 1e-12);
+  EXPECT_NEAR(std::fabs(propres.vecteurs(0, 2)), 1, 1e-12);
+}
+
+TEST(DiagonaliserSymetrique, RandomMatricesOfBothSigns) {
+  std::mt19937 hasard(7);
+  for (int essai = 0; essai < 2000; ++essai) {
+    const auto p = static_cast<std::size_t>(1 + essai % 9);
+    // Every other matrix has cells of -1, 0 and 1 only, so that zeros and tied eigenvalues are common.
+    const int borne = essai % 2 == 0 ? 9 : 1;
+    Matrice m(p, p);
+    for (std::size_t i = 0; i < p; ++i)
+      for (std::size_t j = 0; j <= i; ++j)
+        m(i, j) = m(j, i) = std::uniform_int_distribution<int>(-borne, borne)(hasard);
+    ASSERT_NO_FATAL_FAILURE(VerifierDiagonalisation(m)) << "matrix " << essai;
+  }
+}
+
+TEST(DiagonaliserSymetrique, TheFormsOfTheTables) {
+  std::mt19937 hasard(21);
+  for (int essai = 0; essai < 2000; ++essai) {
+    Matrice d = Table(static_cast<Genre>(essai % static_cast<int>(Genre::Nombre)), hasard);
+    const Ecarts ecarts = CalculerEcarts(d, essai % 3 == 0 ? TypeAnalyse::Acp : TypeAnalyse::Afc);
+    ASSERT_NO_FATAL_FAILURE(VerifierDiagonalisation(FormeSymetrique(d, ecarts))) << "table " << essai;
+  }
+}
+
 }  // namespace
 }  // namespace quelvar
